Once a conversion of T2 files has started, the operator has no way to end it short of closing the program. Selecting nothing converts the whole list, so one wrong click can occupy the component for a long time, and it refuses another conversion meanwhile. Please add a "Stop" command, offered while a conversion is under way. It should first ask for confirmation, showing how far the job has come. After a stop, the file in progress leaves no output, files already converted keep theirs, and the log says where the job ended.

The component offers "Set", "Refresh" and "T2 -> T13", and the last of these is enabled only while `job_` is null. Once a job exists, none of the three acts on it. `ConvertSteps` takes `kYieldEvery` records, updates `progress_`, and posts the next chunk if the file is not finished. The loop therefore already lets other events run between chunks, but no event can tell the job to end. That is the gap: the yield exists, and nothing uses it to take a decision from the operator.

The obvious approach is to have the command end the job directly, by calling `Finish` from its handler. I don't want that, because at that moment a chunk is already waiting in the `io_context`. The posted lambda checks only that the component is alive and that `job_` is set. If the operator stopped one job and started another before that old chunk ran, the old chunk would find the new `job_` and call `ConvertSteps` on it, and the new job would then have two chains of chunks driving it. A flag avoids this: the command only sets `stop` on the job, and the chunk that is already waiting reads it and ends the job. The waiting chunk is thus used up before another job can start, and "T2 -> T13" stays disabled until then.

The flag belongs in `Job` rather than in the component, because it describes one run. A new job starts with `stop` false and nothing has to be reset. `Job` is also only declared in the class and defined here, so the class declaration does not have to change.

The check goes at the top of `ConvertSteps`, before `Step`. Take a file `20240105.T2` with 12000 records and two files after it; `kYieldEvery` is 5000. Today the first call brings `progress_` to 5000, the next to 10000 and the third to 12000, whatever the operator does. With the new lines, a Stop confirmed after the first call makes the second call log "Stopped, nothing written for 20240105.T2: 5000 of 12000 records, files after it: 2" and finish without converting another record. A file of 4000 records finishes inside a single call, so no event can set the flag during it and it converts as before.

The current file leaves no output because `Step` only gathers records in memory, and `WriteOutputs` is a separate call that writes whole files. A stop just before the last chunk therefore drops that file completely instead of leaving shortened T13 files. Files finished earlier in the job have already been written and stay. For that reason I pass true to `Finish`, so the lists are read again and the T13 list includes them. The caller's `done` is documented to run also when the command stops early, and ending through `Finish` keeps that promise.

Stopping discards the work on the current file, so I use the confirmation that `AddCommand` supports. The question contains the same position text as the log line, which is why that text is a small `Position` function on `Job`. The job keeps running while the question is open, so the numbers in it can be out of date when the operator answers. The log line gives the final ones.

The job may also end while the question is open. The condition for offering Stop is that a job exists, its `conversion` is set and no stop is pending. I share this condition between the enabled check, the question and the action, so that none of them dereferences a null pointer. It also means that a second Stop does nothing while the first is still pending.

A test should use a file of more than 5000 records, start the conversion, run "Stop" with confirmation before running the `io_context`, and then run it. It should check that `done` was called, that `Converting()` is false, that no T13 file exists for that source, and that a new conversion afterwards completes normally. Running "Stop" unconfirmed should leave the job to finish. The comment at the top of the file should also mention the command, since it describes how jobs run.

@@ -4,8 +4,9 @@
  * memory, a chunk of records per Step, and ConvertT2File runs one file straight through.
  * TFormConvertT2toT13 is the operator component: it keeps the source path in the settings store
  * and lists T2 and T13 files. It converts the selected files one after another, posting each next
- * chunk to the io_context so other events run in between. Only one job runs at a time, and the
- * alive_ flag keeps posted chunks from touching a destroyed component.
+ * chunk to the io_context so other events run in between. Only one job runs at a time. The Stop
+ * command ends it at the next chunk, and the alive_ flag keeps posted chunks from touching a
+ * destroyed component.
  */
 #include "ticks/ConvertT2toT13.h"
 
@@ -143,6 +144,16 @@
   std::unique_ptr<TT13Conversion> conversion;
   std::string destination;
   std::function<void()> done;
+  // Set by the Stop command; the chunk already posted then ends the job instead of converting.
+  bool stop = false;
+
+  // How far the job is: the current file, its converted records and the number of files after it.
+  // Needs a conversion, which is always there between two chunks.
+  std::string Position() const {
+    return fmt::sprintf("%s: %d of %d records, files after it: %d", names[file],
+                        static_cast<int>(conversion->Done()), static_cast<int>(conversion->Count()),
+                        static_cast<int>(names.size() - file - 1));
+  }
 };
 
 TFormConvertT2toT13::TFormConvertT2toT13(boost::asio::io_context& io)
@@ -179,6 +190,18 @@
   AddCommand("Refresh", [this] { RefreshLists(); });
   // The command is offered only while no job runs.
   AddCommand("T2 -> T13", [this] { ConvertSelected(); }, {}, [this] { return job_ == nullptr; });
+  // Stop is offered while a job runs and has not been told to stop yet. The job goes on while the
+  // question is open, so the action checks again.
+  const auto can_stop = [this] { return job_ && job_->conversion && !job_->stop; };
+  AddCommand(
+      "Stop",
+      [this, can_stop] {
+        if (can_stop()) job_->stop = true;
+      },
+      [this, can_stop] {
+        return can_stop() ? "Stop the conversion? " + job_->Position() : std::string("No conversion is running");
+      },
+      can_stop);
 }
 
 // Posted chunks reach this flag through a weak_ptr and do nothing once it is false.
@@ -282,10 +305,16 @@
 
 void TFormConvertT2toT13::ConvertSteps() {
   Job& j = *job_;
+  if (j.stop) {
+    // The current file has no outputs yet; the files before it keep theirs, so the lists are
+    // read again.
+    Log().AddStamped("Stopped, nothing written for " + j.Position());
+    return Finish(true);
+  }
   j.conversion->Step(kYieldEvery);
   progress_ = static_cast<double>(j.conversion->Done());
   if (!j.conversion->Finished()) {
-    // Let pending events run before the next records.
+    // Let pending events, a Stop among them, run before the next records.
     boost::asio::post(io_, [this, alive = std::weak_ptr<bool>(alive_)] {
       // The job_ check stops chunks posted before Finish cleared the job.
       if (const auto a = alive.lock(); a && *a && job_) ConvertSteps();
